The tests for the designer and chooser openers claim that the windows are shown modally and that each opener returns once its window has closed, but they check neither. The recorded "shown" says nothing about modality, and an opener that returned with its window still open would pass. The stand-in window also always closes by rejecting, so closing with acceptance is never tried. The tests should fail if a window is not modal or an opener does not wait. They should also cover accepted windows, including which windows survive and that the report designer can be opened again.

The stand-in window appends "shown" to `calls` in its show event and then schedules `QDialog::reject` through a zero timer. The table test calls an opener and compares `calls` with the expected list straight afterwards. A comment there says this works because the opener returns once the window has closed itself. That is the behaviour the openers promise, but the comparison does not prove it.

The cause is that a show event is delivered while the window is being shown, before any waiting starts. If `ShowGridOpen(2)` merely showed the chooser and returned at once, `calls` would already hold "InitMode(2)" and "shown", which is the whole expected list. The reject would come later, or never, and nothing in `calls` would tell the difference. The survivor count might catch such a mistake, but only indirectly.

Modality has the same gap. The string "shown" is recorded whatever `isModal()` would answer, so a window that leaves the rest of the program usable produces the same list as one that blocks it. The openers are documented as opening modal windows, so the stand-in should look at that property at the moment it appears.

For closing, I override `done` in the stand-in and record "accepted" or "rejected" before handing the code to `QDialog::done`. Both `accept` and `reject` go through `done`, so one override covers either way of closing. I prefer it to a hide event because `done` carries the result code, and because a hide can also come from destroying a window. The entry goes in before the base call, so it is there before the dialog starts to close.

For modality, I keep "shown" as the entry for a modal window and record "shown without modality" otherwise. The expected lists in the table can then stay as they are, and a failure names the fault in plain words. With `ShowGridOpen(2)`, the present lines give "InitMode(2)", "shown" whether or not the opener waits. Under the new lines a waiting opener gives "InitMode(2)", "shown", "rejected", while one that returns early leaves out the last entry and fails the comparison. The table still describes only the calls up to the showing, and the comparison adds the closing entry, which is the same for every case there.

The closing code becomes a static member `answer`, which is `QDialog::Rejected` unless a test changes it. The openers create the windows themselves, so a test has no instance to configure beforehand, and a static fits the way `calls` and `made` already work. Because it outlives a test just as those lists do, `SetUp` has to set it back to rejected. Otherwise the run on the second engine, or a later test, could inherit an accepted code. The close still has to wait for the event loop, so the zero timer stays and now calls `done(answer)`.

The new test sets `answer` to `QDialog::Accepted` and opens the form designer, the form chooser and the report designer one after another, without clearing `calls` in between. The combined list then also pins the order: "InitGridSheet(,5,false)", "shown", "accepted" must be complete before "InitMode(2)" appears. An opener that did not wait would let the next window's entries come ahead of its own "accepted". This is stricter than looking at each opener alone.

Acceptance should not affect the lifetime of the windows either. The form windows are released when they close, and the report designer is one shared window kept for the next report, so one window should survive the three openings. The existing test already counts survivors with a loop over `made`, and I move that loop into a static `alive()` on the stand-in so both tests use the same count. The report designer comes last in the new test, as it does in the table, so the count is taken under the same conditions as today.

One further step is worth pinning: the kept designer must open again after it has been accepted. The test switches `answer` back to rejected and opens the report "K2". It expects a complete second round of "InitReportDes(K2,[],)", "shown", "rejected". It then checks that both entries in `reportDesigners` are the same live window, testing the first for null beforehand because two null pointers would also compare equal.

None of this needs a change in the openers, which are documented to show their windows modally and to return once they have closed. I expect them to run the dialog's own modal loop, which makes `isModal()` true before the show event arrives. That is probably so, and the table test will confirm it for every case. The existing checks all stay, and the comparison of `calls` only becomes stricter.

@@ -29,6 +29,16 @@
     static inline QStringList calls;
     static inline QList<QPointer<OpenedWindowStandIn>> made;
     static inline QList<QPointer<OpenedWindowStandIn>> reportDesigners; // the window of each report set-up
+    static inline int answer = QDialog::Rejected; // the code each window closes itself with
+
+    // How many of the windows made so far still exist.
+    static int alive()
+    {
+        int count = 0;
+        for (const QPointer<OpenedWindowStandIn> &window : std::as_const(made))
+            count += window ? 1 : 0;
+        return count;
+    }
 
     Q_INVOKABLE void InitGridSheet(const QString &key, qint32 state, bool onlyFormat)
     {
@@ -50,15 +60,23 @@
         calls << QStringLiteral("InitReportDes(%1,[%2],%3)").arg(key, names.join(','), report.isValid() ? "report" : "");
     }
 
+    // Accepting and rejecting both end here, so every closing leaves one entry.
+    void done(int code) override
+    {
+        calls << (code == QDialog::Accepted ? "accepted" : "rejected");
+        QDialog::done(code);
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
-        calls << "shown";
-        // The zero timer puts the close off until an event loop runs. Rejecting inside the show
+        // The openers promise modal windows, so any other showing reads differently.
+        calls << (isModal() ? "shown" : "shown without modality");
+        // The zero timer puts the close off until an event loop runs. Closing inside the show
         // event would come before the dialog's modal loop has started, and that loop would then
         // have nothing to end it.
-        QTimer::singleShot(0, this, &QDialog::reject);
+        QTimer::singleShot(0, this, [this] { done(answer); });
     }
 };
 
@@ -80,6 +98,7 @@
         OpenedWindowStandIn::calls.clear();
         OpenedWindowStandIn::made.clear();
         OpenedWindowStandIn::reportDesigners.clear();
+        OpenedWindowStandIn::answer = QDialog::Rejected; // static like the lists
         for (const char *name : {"Frm_GridDes", "frm_GridOpen", "Frm_ReportDseG"})
             WindowRegistry::Register(name, [](QWidget *parent) { return new OpenedWindowStandIn(parent); });
     }
@@ -203,7 +222,7 @@
     {
         const char *name;
         std::function<void()> open;
-        // The expected calls in order, with "shown" last: set-up has to be finished before the
+        // The expected calls up to the showing, with "shown" last: set-up has to be finished before the
         // window appears. The empty last field of InitReportDes means that no valid report
         // arrived, even where the argument list ends in 7.
         QStringList calls;
@@ -223,18 +242,15 @@
         SCOPED_TRACE(c.name);
         OpenedWindowStandIn::calls.clear();
         c.open();
-        // Comparing straight after the call works because the opener returns once the window has
-        // closed itself.
-        EXPECT_EQ(OpenedWindowStandIn::calls, c.calls);
+        // Compared straight after the call: the closing entry is there only when the opener waited
+        // until the window had closed itself.
+        EXPECT_EQ(OpenedWindowStandIn::calls, c.calls + QStringList({"rejected"}));
     }
     // The form windows are released when they close; the report designer is one shared window, kept for
     // the next report.
-    int alive = 0;
-    for (const QPointer<OpenedWindowStandIn> &window : std::as_const(OpenedWindowStandIn::made))
-        alive += window ? 1 : 0;
     // Four form windows were opened and are gone; the two report cases leave a single window
     // between them.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(OpenedWindowStandIn::alive(), 1);
     const QList<QPointer<OpenedWindowStandIn>> &designers = OpenedWindowStandIn::reportDesigners;
     ASSERT_EQ(designers.size(), 2);
     // Checked before the comparison, since two null pointers would also be equal.
@@ -242,6 +258,29 @@
     EXPECT_EQ(designers.at(0), designers.at(1));
 }
 
+TEST_P(WindowOpenersTest, AnAcceptedWindowReleasesItsOpenerAndTheReportDesignerOpensAgain)
+{
+    OpenedWindowStandIn::answer = QDialog::Accepted;
+    PublicFunction_Bas::ShowGridDesigner(QString(), 5, false);
+    PublicFunction_Bas::ShowGridOpen(2);
+    PublicFunction_Bas::ShowReportDesigner("K", {QString("USE1")});
+    // The list is not cleared in between: each window must be closed before the next is set up.
+    EXPECT_EQ(OpenedWindowStandIn::calls,
+              QStringList({"InitGridSheet(,5,false)", "shown", "accepted", "InitMode(2)", "shown", "accepted",
+                           "InitReportDes(K,[],)", "shown", "accepted"}));
+    // Only the report designer is kept, as after a rejection.
+    EXPECT_EQ(OpenedWindowStandIn::alive(), 1);
+
+    // The kept window serves the next report.
+    OpenedWindowStandIn::calls.clear();
+    OpenedWindowStandIn::answer = QDialog::Rejected;
+    PublicFunction_Bas::ShowReportDesigner("K2", {QString("USE1")});
+    EXPECT_EQ(OpenedWindowStandIn::calls, QStringList({"InitReportDes(K2,[],)", "shown", "rejected"}));
+    ASSERT_EQ(OpenedWindowStandIn::reportDesigners.size(), 2);
+    EXPECT_TRUE(OpenedWindowStandIn::reportDesigners.at(0));
+    EXPECT_EQ(OpenedWindowStandIn::reportDesigners.at(0), OpenedWindowStandIn::reportDesigners.at(1));
+}
+
 // Without an instantiation the TEST_P bodies above would not run at all.
 KORVANE_INSTANTIATE_ON_ENGINES(WindowOpenersTest);
 
